The fixture duration check is a single test that walks the whole table. The first file a reader calls invalid ends it, as does a tool that prints no number, so the remaining files go unchecked and one fault can hide others. Each fixture file should pass, fail and be selectable by itself, under a name that shows the file, with the same checks and tolerances as today. The current test name may go. The walk also covers readers being reused from file to file; keep that as its own check against newly made readers.

`AgreeWithTheToolsForEveryFormat` does all its work in one test body. It makes one `ReaderSet`, loops over `kCases`, reads each file, asks a tool for the duration and compares the two figures. GoogleTest therefore sees one test, although the table holds many independent questions. The result is one pass or one failure for the whole table.

The loop has two ways to stop early. `ASSERT_TRUE(reader.isValid())` returns from the test function, so the first file that a reader rejects also ends the check for every later row. The other way is an exception: the helpers that ask the tools convert printed text with `std::stod`, which throws when there is no number. GoogleTest turns that exception into a failure of the whole test, and again the later rows are never read.

Take `surround_48000_51.wv`, the last row of the table. Suppose some earlier file becomes invalid because its reader has a fault. Under the present code the output contains that one failure and no row for `surround_48000_51.wv`, so I cannot tell whether WavPack is fine or was never tried. With one test for each file, the earlier file fails and `Files/FixtureAgainstTool.GivesTheSameDuration/surround_48000_51_wv` still runs and reports its own result.

The smallest remedy would be to replace the assertion with an expectation, or to `continue` on an invalid file. That deals with the first way out but not with exceptions, and a `try` block inside the loop would rebuild by hand what GoogleTest already offers. It would also leave no way to run a single fixture. A value-parameterised test solves these together, because the framework isolates each case, names it and lets a filter select it. The table is already an array of plain structs, so `testing::ValuesIn(kCases)` takes it as it stands.

The checks for each file stay the same. The reader must be valid, `fileSize()` must equal the size on disk, and the duration must be within `c.tolerance` of the tool's figure. `ASSERT_TRUE` is right in the parameterised body, because returning there gives up only the case in hand, where a duration from an invalid reader means nothing. The choice of tool moves into `toolDuration`, with the same order of conditions and `ffprobeDuration` as the fallback, which keeps the test body short.

Splitting the loop has a cost that is easy to miss. The program keeps one long-lived reader per format, and `readFile` promises to forget the previous file. The present loop exercises that promise because `readers` lives across all rows. If each case makes its own `ReaderSet`, that coverage disappears. Sharing a static `ReaderSet` between the cases would not save it reliably, since a filtered run, or a runner that starts a process for each test, would begin with unused readers.

So I keep the loop as a second test with a narrower job. It still goes through the table with one `ReaderSet`, but it compares each reused reader with a newly constructed one that reads the same file. The tools are not needed there: the parameterised test ties the new reader to the tool's duration, and this test ties the reused reader to the new one. It is also a sharper comparison. If a leftover value moved a duration by 0.0005 seconds, a file with a tolerance of 0.001 could still agree with the tool today, while `EXPECT_DOUBLE_EQ` against a new reader rejects it.

In that loop the validity check becomes `EXPECT_TRUE`. An invalid file still fails the test, but the walk goes on to the next row, which is what I want from a check that concerns the sequence of reads. The size on disk is still compared there too, so the reused readers keep that check. `SCOPED_TRACE(c.file)` still names the file in each failure, as this test has no name of its own for each row.

Case names need a little care, because GoogleTest accepts only letters, digits and underscores in them. The fixture names contain a dot before the extension, so `fixtureTestName` replaces it with an underscore. Keeping the extension matters: a `.wav` and a `.wv` file with the same stem would otherwise get the same name, and GoogleTest refuses duplicates. Names made from the file are also better than the default indices, which would shift whenever a row is inserted into the table.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which says nothing in a failure message and includes pointer values that may differ between runs. A `PrintTo` overload beside `FixtureCase` makes it print the file name. The tool's name does not have to be there, since the printed row already ends with its entry from `kToolNames`. These two functions account for `<algorithm>`, `<ostream>` and `<string>`, and `<ostream>` takes the place of the wider `<iostream>`.

The printed comparison is useful when someone looks at how close an estimate comes, so each case still prints its row with the same format. The heading moves to `SetUpTestSuite`, which runs once before the first case of the suite. I declare it public, because GoogleTest's documentation warns that parameterised tests may need that. If a runner starts each case in its own process, the heading appears once per process, which is harmless.

The old test name disappears, so a build script or filter that spells it out would have to follow; that still has to be checked, though automatic discovery would probably pick up the new names. What the tests should pin down is then clear: each row agrees with its tool on its own, and a reader that has already served other files reports the same duration as a new one. Both follow from what the readers already promise, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,13 @@
 // Every reader against real files made by the encoders, with the duration that ffprobe (or
-// mediainfo, where ffprobe is known to be wrong) finds.
+// mediainfo, where ffprobe is known to be wrong) finds. Each file is a test of its own, so that
+// one failure does not hide another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <iostream>
+#include <ostream>
+#include <string>
 
 #include "readers/format_table.h"
 #include "support/test_support.h"
@@ -49,12 +52,31 @@
 enum class Tool { Ffprobe, Mediainfo, AdtsFrames, Decoded };
 const char* const kToolNames[] = {"ffprobe", "mediainfo", "ffprobe frames", "decoded"};
 
+double toolDuration(Tool tool, const std::filesystem::path& file) {
+    return tool == Tool::Mediainfo    ? mediainfoDuration(file)
+           : tool == Tool::AdtsFrames ? adtsFrameDuration(file)
+           : tool == Tool::Decoded    ? decodedDuration(file)
+                                      : ffprobeDuration(file);
+}
+
 struct FixtureCase {
     const char* file;
     AudioFormat format;
     double tolerance;  // seconds between our figure and the tool's
     Tool tool = Tool::Ffprobe;
 };
+
+// What GoogleTest shows of a case, in place of the struct's bytes.
+void PrintTo(const FixtureCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
+// A test's name may hold only letters, digits and "_": "a.wav" becomes "a_wav".
+std::string fixtureTestName(const testing::TestParamInfo<FixtureCase>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // Where the tolerance is above a millisecond, the reader's own formula is an estimate: Speex
 // takes the last granule without the encoder's look-ahead. LAME's files carry a Xing or Info
@@ -89,24 +111,47 @@
     {"surround_48000_51.wv", AudioFormat::Wv, 0.001},
 };
 
-TEST(FixtureDurations, AgreeWithTheToolsForEveryFormat) {
+class FixtureAgainstTool : public testing::TestWithParam<FixtureCase> {
+public:
+    static void SetUpTestSuite() {
+        std::printf("%-32s %10s %10s  %s\n", "file", "ours", "tool", "tool");
+    }
+};
+
+TEST_P(FixtureAgainstTool, GivesTheSameDuration) {
+    const FixtureCase& c = GetParam();
+    auto path = testsupport::fixture(c.file);
     TOggVorbis ogg;
     ReaderSet readers(ogg);
-    std::printf("%-32s %10s %10s  %s\n", "file", "ours", "tool", "tool");
+    StreamInfoReader& reader = readers.reader(c.format);
+    reader.readFile(path);
+    ASSERT_TRUE(reader.isValid());
+    EXPECT_EQ(reader.fileSize(), std::filesystem::file_size(path));
+    double tool = toolDuration(c.tool, path);
+    std::printf("%-32s %10.4f %10.4f  %s\n", c.file, reader.durationSeconds(), tool,
+                kToolNames[int(c.tool)]);
+    EXPECT_NEAR(reader.durationSeconds(), tool, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FixtureAgainstTool, testing::ValuesIn(kCases), fixtureTestName);
+
+// The program keeps one reader per format for all its files, so nothing of one file may reach
+// the figures of the next: a reused reader gives what a new one gives.
+TEST(FixtureDurations, ReusedReadersGiveWhatNewOnesGive) {
+    TOggVorbis ogg;
+    ReaderSet readers(ogg);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
         auto path = testsupport::fixture(c.file);
         StreamInfoReader& reader = readers.reader(c.format);
         reader.readFile(path);
-        ASSERT_TRUE(reader.isValid());
+        EXPECT_TRUE(reader.isValid());
         EXPECT_EQ(reader.fileSize(), std::filesystem::file_size(path));
-        double tool = c.tool == Tool::Mediainfo    ? mediainfoDuration(path)
-                      : c.tool == Tool::AdtsFrames ? adtsFrameDuration(path)
-                      : c.tool == Tool::Decoded    ? decodedDuration(path)
-                                                   : ffprobeDuration(path);
-        std::printf("%-32s %10.4f %10.4f  %s\n", c.file, reader.durationSeconds(), tool,
-                    kToolNames[int(c.tool)]);
-        EXPECT_NEAR(reader.durationSeconds(), tool, c.tolerance);
+        TOggVorbis newOgg;
+        ReaderSet newReaders(newOgg);
+        StreamInfoReader& newReader = newReaders.reader(c.format);
+        newReader.readFile(path);
+        EXPECT_DOUBLE_EQ(reader.durationSeconds(), newReader.durationSeconds());
     }
 }
 
